When a second start finds another instance, main picks one of three messages through a chain of branches. Each branch repeats the same stderr call, program prefix and line ending. Please separate the choice of wording from the printing, so that the output format is stated once and main reads as a start-up sequence. The three messages, the stream and the exit status 0 must stay exactly as they are.

When plan.anotherInstance is set, main inspects plan.raiseError and goes into one of three branches. ETIMEDOUT means that the other instance exists but has not shown its window. Any other nonzero value is an errno whose text comes from std::strerror, and zero means that the running window came to the front. Each branch has its own std::fprintf to stderr, and each format string carries the "quillmar: " prefix and the trailing newline. The only thing that really differs between them is the sentence in the middle, so a change to the prefix or the stream has to be made three times.

I want one function that maps the error value to the sentence, and one print in main that adds the prefix and the newline. The function fits in the anonymous namespace, because only main needs it. A function that also printed would shorten main just as much, but it would either keep the three calls or need the same split inside it. Returning the text keeps the output and the return 0 together in main, where a reader looks for what a second start does.

The return type has to be std::string, because the general case joins a fixed sentence with the result of std::strerror. That also copies the strerror text at once, so nothing depends on how long its buffer stays valid. The allocation is irrelevant in a process that is about to exit. A switch on the value suits the three cases: 0, ETIMEDOUT and everything else. ETIMEDOUT is a nonzero integer constant, so the labels cannot collide, and their order no longer matters as the order of the present tests does.

Take raiseError equal to ETIMEDOUT. The present code prints "quillmar: another instance is starting but has not shown its window" and a newline. The new code returns the sentence without the prefix, and the single format "quillmar: %s\n" produces the same line. With ECONNREFUSED, both versions print "quillmar: another instance is running but did not answer: " followed by the strerror text for that code. With 0, both say that the program is already running and that the window was brought to the front. The sentence is passed as an argument and not as the format, so a percent sign in a system error text stays harmless, as it is today.

The comment about the exit status speaks of every branch, and it would be wrong once the branches are gone from main, so I reword it to describe the single exit. The remark on ETIMEDOUT belongs next to the case it explains and moves with it. PlanStartup and the plan's fields need no change. A test at the process level should pin down the complete stderr line for each of the three cases, including the prefix and the final newline, together with exit status 0 each time.

@@ -26,6 +26,20 @@
   using namespace std::chrono;
   return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
+
+// What a second start says before it leaves. `raiseError` is the errno of the request that the
+// running instance come forward, 0 when the request reached it.
+std::string AnotherInstanceText(int raiseError) {
+  switch (raiseError) {
+    case 0:
+      return "already running; the running window was brought to the front";
+    case ETIMEDOUT:
+      // Told apart from other errors: the other instance exists but has not yet shown its window.
+      return "another instance is starting but has not shown its window";
+    default:
+      return std::string("another instance is running but did not answer: ") + std::strerror(raiseError);
+  }
+}
 }  // namespace
 
 // The start-up plan is made before any Qt object exists, so a second instance can report and leave
@@ -35,16 +49,8 @@
   qm::app::Configuration config;
   qm::app::StartupPlan plan = qm::app::PlanStartup(config, args);
   if (plan.anotherInstance) {
-    // ETIMEDOUT is told apart from other errors: the other instance exists but has not yet shown
-    // its window.
-    if (plan.raiseError == ETIMEDOUT)
-      std::fprintf(stderr, "quillmar: another instance is starting but has not shown its window\n");
-    else if (plan.raiseError)
-      std::fprintf(stderr, "quillmar: another instance is running but did not answer: %s\n",
-                   std::strerror(plan.raiseError));
-    else
-      std::fprintf(stderr, "quillmar: already running; the running window was brought to the front\n");
-    // Every branch here exits with 0, whether or not the running instance answered.
+    std::fprintf(stderr, "quillmar: %s\n", AnotherInstanceText(plan.raiseError).c_str());
+    // A second start exits with 0, whether or not the running instance answered.
     return 0;
   }
 
